Closing a match with a prize or refunding an entry lowers a player's balance when it is already above the configured maximum of coins or pens. These credits must never cost the player anything: a balance over the maximum should stay as it is.

All three credits use the same expression: `std::min` of the cap and the balance plus the amount. That is right while the balance is at or below the cap. When the balance is already above it, however, `std::min` picks the cap, so the assignment throws away everything over it. A winner loses coins by winning, and a refunded player loses pens by getting pens back.

The caps are parameters, and the start-up refund receives `maxPens` from the server's rules. A balance above the cap is therefore probably reachable when an operator lowers the limit while older accounts keep what they earned. With `maxCoins_` at 1000, a balance of 1200 and a prize of 10, the present line yields 1000, a loss of 200 coins. The new calculation takes the larger of cap and balance as the ceiling, so the result is the smaller of 1200 and 1210, which is 1200. A balance of 995 with the same prize still ends at 1000.

I could skip the assignment when the balance has reached the cap, or wrap the result in a `std::max` with the old balance. Both would also swallow a negative amount in some cases, which the present arithmetic subtracts. Raising the ceiling instead gives the present result for any balance up to the cap, whatever the sign of the amount. Since the rule is needed for coins and for both pen refunds, I put it in one small helper in the anonymous namespace, so the three places cannot drift apart.

The entry must still close when nothing is credited, so the lambdas keep returning true, and a repeated close still finds no open row. A test should pin down a balance above the cap for a prize, a single refund and the start-up refund, each leaving the balance unchanged and the entry closed. It should also keep one case just under the cap that ends exactly at it.

@@ -23,6 +23,13 @@
   PRIMARY KEY(match_id, user_id)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS match_entries_user ON match_entries(user_id);
 )sql";
+
+// The balance after a credit of `amount`, which lifts it to `cap` at most. A balance that is
+// already above the cap (the limit may have been lowered since) stays as it is: a credit must not
+// take anything away.
+int64_t CappedCredit(int64_t balance, int64_t amount, int64_t cap) {
+    return std::min(std::max(cap, balance), balance + amount);
+}
 }  // namespace
 
 MatchRecords::MatchRecords(Store& store, int64_t maxCoins, int64_t maxPens)
@@ -81,7 +88,8 @@
         if (db.Changes() != 1) return false;
         // With a cap of 1000, a balance of 995 and a prize of 10 end at 1000, while the row still
         // records 10.
-        a.coin = std::min(maxCoins_, a.coin + coins);
+        // A balance of 1200 stays at 1200.
+        a.coin = CappedCredit(a.coin, coins, maxCoins_);
         return true;
     });
     if (closed) store_.RecordResult(user, mode, score, int(outcome), playedMs, now);
@@ -107,7 +115,7 @@
             .Bind(3, matchId)
             .Bind(4, user)
             .Run();
-        a.pen = std::min(maxPens_, a.pen + back);
+        a.pen = CappedCredit(a.pen, back, maxPens_);
         return true;
     });
 }
@@ -147,7 +155,7 @@
                 .Bind(4, e.user)
                 .Run();
             if (db.Changes() != 1) return false;
-            a.pen = std::min<int64_t>(maxPens, a.pen + e.pens);
+            a.pen = CappedCredit(a.pen, e.pens, maxPens);
             return true;
         });
         closed += ok;
